The fight opening test says the flat drawing view turns into perspective, but near the end of the blend it only checks that the projection has changed. A view that stays flat and merely changes its zoom would pass. It also never looks at the view between the stroke and the fight start, and it plays the opening on one scene load, although restarts and next levels reload the scene. Please have the tests confirm that the view is still flat before the fight, turns towards perspective without turning back, and opens the same way after a reload.

The opening test records the drawing camera's projection as `flat` before anything is drawn. After the first 40 fight frames it compares the current projection with `flat` through `EXPECT_NE`. That proves the matrix has changed, but not in which way. The header comment promises that the flat view turns into perspective, so the assertion is weaker than the behaviour it is meant to protect.

An example shows the gap. Suppose a fault makes the drawing camera go from an orthographic size of 5 to a size of 4 and stay orthographic. The vertical scale in the matrix then goes from 0.2 to 0.25, the two matrices differ, and the present check passes although the player sees no perspective at all. I want a check that fails in that case and passes for a real blend.

The element that separates the two kinds of projection is `[2][3]`, the factor that carries eye-space depth into w. The cameras follow the GL convention, so this element is 0 in a matrix from `glm::ortho` and -1 in one from `glm::perspective`. A small helper, `Perspective`, returns it with the sign flipped. The zoomed orthographic view then gives 0, a full perspective view gives 1, and a matrix halfway between the two gives 0.5. With `EXPECT_GT(turned, 0.f)` after the loop, the faulty zoom fails and the real blend passes.

I considered comparing the projection with an exact expected matrix at frame 40. That would tie the test to the blend's duration and easing, which are tuning values that someone may rightly change. The sign and direction of the turn are what the player notices, so inside the loop I only require that the value does not fall from one frame to the next. The tolerance is 1e-4, because the value is a float and may carry rounding noise. The existing `EXPECT_NE` stays, since it still states that the blend is under way.

There is a second gap before the fight. The test traces the stroke, runs half a second and calls `StartFight` without looking at the camera in between. If finishing a stroke started the switch early, the first sign would come somewhere inside the loop, or not at all. Right after the drawing I therefore check that the drawing camera is still the one on top, that its `Perspective` is exactly 0, and that `point->counter` is 0, which `CameraPoint` documents as the flat state. Exact equality is fine here, because an orthographic matrix holds a literal zero in that element.

The third gap is the reload. Every restart and every next level is a fresh load of the one game scene, yet the test plays the opening once in a new world. State that outlives the scene, such as a static or a tween that still runs, could leave the second opening broken without any test noticing. A second test therefore plays the opening twice in the same world, with a reload between the two rounds.

For the reload I use `ReloadScene` rather than a second call to `world.Load`. `ReloadScene` makes the request that the engine serves at the end of a frame, which is how a running game changes levels, while the immediate load is meant for start-up. The load happens at the end of the first frame, so running 4 frames gives the new scene the same 3 frames that `Load("Game", 3, error)` gives the first one. I also assert that `failedSceneLoad` is empty, so a failed load reports its own reason instead of a missing camera. The controller, both cameras and the camera point have to be looked up again in each round, because the old objects go with the old scene.

The second test asserts less than the first on purpose. The opponent after a reload may be a different one, so the carts may move differently, and I do not want the test to depend on how a particular pair of carts collides. It therefore checks what the clock decides. After 40 frames, about 0.67 s, the drawing camera is still on top, its `Perspective` is above 0 and the counter is 2. `Seconds(0.1f)` then adds 6 frames, which makes 46 frames or about 0.77 s, and by that time the main camera is on top and no longer orthographic. The framing and gliding checks remain in the first test.

Both tests need the same stroke through the wheels and the seat, because without it the carts fall apart instead of meeting. I move that code into `DrawCart` together with the half second that follows it, so the two tests cannot drift apart in how they prepare the fight. The corner points, the swap of the wheels when they come in the other order, and the waiting time stay as they are, so the first test reaches `StartFight` in the same state as today.

Nothing outside the tests has to change. The one thing I infer rather than know is that the blend moves steadily from the flat matrix towards the perspective one. The header comment describes it that way, and the tolerance allows for rounding, so the check in the loop probably holds for any sensible easing. An easing that overshot and swung back would fail it, and I think that is right, because the player would see the view wobble. The header comment also gains a sentence about reloads, so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // What the player sees when the fight starts, in the game scene: the flat drawing view turns
 // into perspective while it glides onto the camera point, which frames both seats, and at 0.7 s
-// the fight camera, flown in underneath meanwhile, takes over.
+// the fight camera, flown in underneath meanwhile, takes over. A fresh load of the scene, as
+// for a restart or the next level, opens the same way.
 
 #include "engine/render/camera.h"
 #include "game/camera/camera_point.h"
@@ -32,6 +33,22 @@
     EXPECT_LT(v.y, 1.f);
 }
 
+// What the projection takes from the depth into w: 0 in a flat view, 1 in full perspective.
+float Perspective(const Camera& cam) {
+    return -cam.projectionMatrix()[2][3];
+}
+
+// A frame through the wheels and the seat, so the carts meet instead of falling apart, and
+// half a second after it.
+void DrawCart(testing::GameWorld& world, GameController& gc) {
+    Cart& cart = *gc.levelManager->player;
+    auto at = [](const Ref<Piece>& p) { return Vec2(p->transform().position()); };
+    Vec2 back = at(cart.wheels[0]), front = at(cart.wheels[1]);
+    if (back.x > front.x) std::swap(back, front);
+    TraceStroke(*gc.drawSystem, {back + Vec2(0.f, 0.3f), at(cart.seat), front + Vec2(0.f, 0.3f)});
+    world.Seconds(0.5f);
+}
+
 TEST(FightOpening, TheBlendGlidesOntoTheCameraPointThenTheFightCameraTakesOver) {
     testing::GameWorld world;
     std::string error;
@@ -52,13 +69,11 @@
     EXPECT_NEAR(seatOnDrawing.y, seatOnMain.y, 1e-4f);
     const Mat4 flat = drawing->projectionMatrix();
 
-    // A frame through the wheels and the seat, so the carts meet instead of falling apart.
-    Cart& cart = *gc.levelManager->player;
-    auto at = [](const Ref<Piece>& p) { return Vec2(p->transform().position()); };
-    Vec2 back = at(cart.wheels[0]), front = at(cart.wheels[1]);
-    if (back.x > front.x) std::swap(back, front);
-    TraceStroke(*gc.drawSystem, {back + Vec2(0.f, 0.3f), at(cart.seat), front + Vec2(0.f, 0.3f)});
-    world.Seconds(0.5f);
+    DrawCart(world, gc);
+    ASSERT_EQ(Seen(), drawing);
+    float turned = Perspective(*drawing);
+    EXPECT_EQ(turned, 0.f) << "the view is flat until the fight starts";
+    EXPECT_EQ(point->counter, 0);
     gc.StartFight();
     float gap = glm::distance(drawing->transform().position(), point->transform().position());
     for (int frame = 1; frame <= 40; ++frame) {  // to about 0.67 s
@@ -69,11 +84,14 @@
             glm::distance(drawing->transform().position(), point->transform().position());
         EXPECT_LE(now, gap + 1e-3f) << "the drawing camera closes in on the point";
         gap = now;
+        EXPECT_GE(Perspective(*drawing), turned - 1e-4f) << "the view does not turn back";
+        turned = Perspective(*drawing);
         ExpectInView(*drawing, playerSeat);
     }
     EXPECT_LT(gap, 0.1f) << "it rides on the point";
     ExpectInView(*drawing, enemySeat);
     EXPECT_NE(drawing->projectionMatrix(), flat) << "the blend is under way";
+    EXPECT_GT(turned, 0.f) << "and it leads to perspective";
     EXPECT_EQ(point->counter, 2);
 
     world.Seconds(0.1f);
@@ -87,5 +105,38 @@
     }
 }
 
+TEST(FightOpening, AReloadedSceneOpensTheFightFromTheFlatViewAgain) {
+    testing::GameWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Load("Game", 3, error)) << error;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        if (load == 2) {
+            world.engine->ReloadScene();
+            world.Frames(4);  // the scene loads at the end of the first
+            ASSERT_EQ(world.engine->failedSceneLoad(), "");
+        }
+        GameController& gc = *GameController::Instance();
+        Camera* drawing = gc.drawingCamera.Get();
+        Camera* main = Camera::main();
+        CameraPoint* point = world.engine->FindObjectOfType<CameraPoint>();
+        ASSERT_TRUE(drawing && main && point);
+        ASSERT_EQ(Seen(), drawing);
+        EXPECT_EQ(Perspective(*drawing), 0.f);
+        EXPECT_EQ(point->counter, 0);
+
+        DrawCart(world, gc);
+        gc.StartFight();
+        world.Frames(40);  // to about 0.67 s
+        ASSERT_EQ(Seen(), drawing);
+        EXPECT_GT(Perspective(*drawing), 0.f);
+        EXPECT_EQ(point->counter, 2);
+
+        world.Seconds(0.1f);
+        EXPECT_EQ(Seen(), main);
+        EXPECT_FALSE(main->orthographic);
+    }
+}
+
 }  // namespace
 }  // namespace mv
